The dump-all manager's file dialogs never say which folder to start in, even when the lists on screen came from files in a known folder. A musician who keeps banks in one place has to find it again for each load or save, and again after picking a file of the wrong length. The manager's open and save dialogs should start in the folder of the files its lists were loaded from, with a bank dialog preferring its own list's file. After a wrong file, the dialog should come back in that file's folder. The library windows' bank save stays as it is.

The manager builds a FileDialogRequest for each of its dialogs: the dump-all open, the bank open, the global data open, the dump-all save, and the bank save through SaveAsBank. OpenDialog and saveDumpAll set the title, the default suffix and the filters. Neither of them sets directory, although FileDialogRequest has that field. The chooser therefore always gets an empty directory and has to decide by itself where to start.

The information it needs is already held. tag(kind) gives the path that a list came from, so its folder is the obvious place to look for the next bank or to save the edited one. No new state is needed, which matters because a new member would have to go into the header, and this change stays in the source file.

The three open dialogs also run in a loop. When the chosen file has a wrong length, the manager shows a message and asks again with the same request. The user has just moved to some folder and picked the wrong file there, so the right file is probably next to it. The second dialog should start in that folder and not where the first one started.

I use two small helpers in the anonymous namespace. StartIn takes a request and a list of paths, and sets directory to the folder of the first path whose folder still exists. If no path qualifies, it leaves the request as it was. LoadedFrom lists the tags with the preferred kind first, followed by programs, effects and mixes. Repeating the preferred tag later in that list is harmless, because StartIn stops at the first usable folder.

A bank dialog passes its own kind, so loading effects starts where the effects came from, and falls back to the other lists when effects have no file yet. The dump-all dialogs and the global data dialog concern no single list, so they pass RecordKind::Program and take the lists in their usual order. I do not pass RecordKind::Global for the global data, because tag has no path of its own for that kind.

The bank save needs more care. SaveAsBank is a free function that builds its own request, and the library window calls it too, with its own seams. A directory parameter would change the declared signature, and computing a folder inside the function would affect those windows. So saveAsBank copies the seams and wraps chooseFile in a lambda that fills in the folder before it calls choose. It wraps the hook only when one is set, because SaveAsBank should still see a missing chooser as missing.

Take a program list loaded from /data/banks/live.qbp, with no file behind the other two lists. Today loadBankDialog(RecordKind::Program) hands the chooser a request whose directory is empty. With the change, directory is /data/banks. The effects dialog gets /data/banks as well, because the effects tag is empty and the program tag comes next. If the user then picks /data/old/take.syx and its length is neither that of the bank nor that of a dump-all, today's second request is again empty, while the new one carries /data/old.

There are a few edge cases. With no tags at all, directory stays empty and the request is the same as today's. An empty path is skipped explicitly, so that it is never resolved against the working directory. A folder that has been deleted or unmounted since the load is skipped too, and the next path is tried. If a rejected path lies in a folder that does not exist, StartIn changes nothing, so the dialog keeps the directory it had. Relative paths, such as one given on the command line, become absolute.

I propose only the folder and not the old file name. Putting the source file's name into a save dialog would make it easy to overwrite that file by accident, and for a dump-all the three lists may come from three different files, so no single name would be right. The order of checks, the messages, the accepted lengths and the return values in these functions stay as they are. The one thing still to be checked outside this file is that the real chooser uses a non-empty directory, which it probably does, since the field exists in the request for that purpose.

A test can use a recording chooseFile hook. It should pin down that a fresh manager sends an empty directory, that a bank dialog sends the folder of its own list's file when the lists come from different folders, and that it falls back to another list's folder when its own has no file. It should also check that the second request after a wrong-length file carries that file's folder. For saving, it should check the directory in the requests of both saveDumpAll and saveAsBank, and confirm that calling SaveAsBank directly still sends an empty one.

@@ -67,6 +67,30 @@
     dialog.defaultSuffix = QString::fromLatin1(suffix);
     dialog.filters = std::move(filters);
     return dialog;
+}
+
+// Starts the dialog in the folder of the first path whose folder still exists. Without one the
+// request keeps the directory it had; an empty directory leaves the choice to the file chooser.
+void StartIn(FileDialogRequest& dialog, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // An empty path would otherwise be taken relative to the working directory.
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) {
+            dialog.directory = folder.absolutePath();
+            return;
+        }
+    }
+}
+
+// The files the manager's lists came from, the one of `first` ahead of the others. The global
+// record has no tag, so dialogs that belong to no single list pass Program.
+QStringList LoadedFrom(const DumpAllManager& manager, RecordKind first)
+{
+    return {manager.tag(first), manager.tag(RecordKind::Program), manager.tag(RecordKind::Effects),
+            manager.tag(RecordKind::Mix)};
 }
 
 // Every kind other than Program and Effects gets the mix dialog.
@@ -320,9 +344,11 @@
 {
     if (busy())
         return false;
-    const FileDialogRequest dialog = OpenDialog("Load OX Dump-All Sysex File", "syx",
+    FileDialogRequest dialog = OpenDialog("Load OX Dump-All Sysex File", "syx",
                                          {"Orvolux (*._qs)", "OX Sysex (*.syx)", "All files (*.*)"});
-    // A wrong file reopens the dialog after the message; only an empty choice ends the loop.
+    StartIn(dialog, LoadedFrom(*this, RecordKind::Program));
+    // A wrong file reopens the dialog in that file's folder after the message; only an empty
+    // choice ends the loop.
     for (;;) {
         const QString path = choose(dialog);
         if (path.isEmpty())
@@ -330,6 +356,7 @@
         if (LengthOf(path) == static_cast<qint64>(kDumpAllLength))
             return loadDumpAllFile(path, ReadAll(path));
         show(QDir::toNativeSeparators(path) + QStringLiteral(" is not a OX dump-all file! "));
+        StartIn(dialog, {path});
     }
 }
 
@@ -337,8 +364,10 @@
 {
     if (busy())
         return false;
+    FileDialogRequest dialog = BankOpenDialog(kind);
+    StartIn(dialog, LoadedFrom(*this, kind));
     for (;;) {
-        const QString path = choose(BankOpenDialog(kind));
+        const QString path = choose(dialog);
         if (path.isEmpty())
             return false;
         const qint64 length = LengthOf(path);
@@ -347,6 +376,7 @@
         if (length == BankLength(kind) || length == static_cast<qint64>(kDumpAllLength))
             return loadSection(kind, path, ReadAll(path));
         show(QDir::toNativeSeparators(path) + WrongLength(kind, false));
+        StartIn(dialog, {path});
     }
 }
 
@@ -354,8 +384,9 @@
 {
     if (busy())
         return false;
-    const FileDialogRequest dialog =
+    FileDialogRequest dialog =
         OpenDialog("Load OX Global Data From File", "syx", {"OX Global Data (*.syx)", "All files (*.*)"});
+    StartIn(dialog, LoadedFrom(*this, RecordKind::Program));
     for (;;) {
         const QString path = choose(dialog);
         if (path.isEmpty())
@@ -365,6 +396,7 @@
         if (length == static_cast<qint64>(kGlobalDumpLength) || length == static_cast<qint64>(kDumpAllLength))
             return loadSection(RecordKind::Global, path, ReadAll(path));
         show(QDir::toNativeSeparators(path) + WrongLength(RecordKind::Global, false));
+        StartIn(dialog, {path});
     }
 }
 
@@ -408,6 +440,7 @@
     dialog.defaultSuffix = QStringLiteral("syx");
     dialog.filters = {QStringLiteral("Orvolux (*._qs)"), QStringLiteral("OX Dump All Sysex (*.syx)"),
                     QStringLiteral("All files (*.*)")};
+    StartIn(dialog, LoadedFrom(*this, RecordKind::Program));
     const QString path = choose(dialog);
     if (path.isEmpty())
         return {};
@@ -456,7 +489,17 @@
     }
     if (items.size() != BankCount(kind))
         return {};
-    return SaveAsBank(kind, QString(), 'b', items, seams);
+    // SaveAsBank builds its own request and serves the library windows too, so the folder is
+    // filled in on the way to the chooser. A missing chooser stays missing.
+    DumpAllSeams bankSeams = seams;
+    if (seams.chooseFile) {
+        bankSeams.chooseFile = [this, kind](const FileDialogRequest& asked) {
+            FileDialogRequest dialog = asked;
+            StartIn(dialog, LoadedFrom(*this, kind));
+            return choose(dialog);
+        };
+    }
+    return SaveAsBank(kind, QString(), 'b', items, bankSeams);
 }
 
 // ---- the send ---------------------------------------------------------------------------------
